Recordings and events that fall within the same second are kept in the order the search delivers them, even when their milliseconds differ. A recording that starts at 10:00:00.200 can therefore stand behind one that starts at 10:00:00.700, and an alarm can appear after its own consequence.

Both the group list and the event list should be in time order to the millisecond. Entries with exactly the same time should keep their order of arrival. Time-range and event-type filtering should go on working in whole seconds, so that the same recordings pass as today.

InsertGroupByTime and InsertEventByTime both search for the first element that is later than the new one and insert in front of it. Both decide what is later through CompareSystemTime, and the base library documents that function as returning 0 when two times lie in the same second. The milliseconds in SYSTEMTIME therefore never take part, and two entries of one second count as equal. The strict comparison passes over equal entries, so the new one goes behind them, whichever of the two really came first.

A pair of groups shows the effect. Suppose the list holds a group that starts at 10:00:00.700 and a set arrives that starts at 10:00:00.200. Today CompareSystemTime gives 0 for the pair, the test for less than 0 fails, find_if returns the end, and the list reads .700 and then .200. With milliseconds as the second criterion, the comparison gives 200 - 700 = -500, the search stops at the existing group, and the list reads .200 and then .700. The same happens with events, where it matters more, because several events can easily fall into one second.

The order matters because the recording search fills both lists one record at a time, as its callbacks deliver them, and the dialog then filters those same lists. I know of no rule that a plug-in must report its records in millisecond order, so the insertion has to establish that order itself. The contract of the insert functions already says that they insert before the first element that starts later, and that only equal times keep their order of arrival. Two times 500 ms apart are not equal, so the finer order fits that description better than the present behaviour does.

I do not want to change CompareSystemTime. It belongs to the base library, its documentation promises 0 within the same second, and other code probably relies on that. A local comparison, CompareMoments, can ask CompareSystemTime first and look at wMilliseconds only when the result is 0. Date and time arithmetic stays in one place that way, and any pair that differs by a second or more is ordered exactly as before. The difference of the two wMilliseconds values is safe to return directly, because both are 16-bit unsigned fields and are promoted to int before the subtraction.

The two insert functions contain the same search, differing only in the field that holds the time. If I corrected each one separately, the rule for what counts as later would exist twice, and the lists could drift apart again. I prefer one small template, InsertByTime, which performs the search and the insertion for either record type. Two TimeOf overloads supply the start of a group and the time of an event. The public functions keep their signatures, and InsertGroupByTime still builds its FileGroupRecord from the set before it inserts.

TimeOf should return the SYSTEMTIME by value. The records are declared under a packing of one byte, and binding a reference to a member of a packed record can, depending on the compiler, go through a temporary. A function that returned such a reference could then leave it dangling. The structure is only 16 bytes, so copying it costs little next to the insertion, which moves group records of 4,860 bytes.

The comparison in the search has to stay strict. If a third set arrives that also starts at 10:00:00.200, CompareMoments gives 0 against the first group and -500 against the one at .700, so the new group lands between them. Records without milliseconds, where the field is 0 throughout, compare as 0 within a second and keep their order of arrival, which is what happens today. A source that delivers only whole seconds therefore sees no difference.

I considered std::upper_bound, since the lists are sorted, but that would be a separate change with a different motive. On a list that was not filled through these functions, a binary search could also choose another position than the present linear one. The linear search from the front keeps its behaviour of stopping at the first later element. The requirement that the list is already sorted stays, but it now refers to the finer order, so the description at the top has to say so.

CollectGroupEvents needs no new logic. It converts each event time with SystemTimeToSeconds and stores that second under the event's code, with a later event in the list overwriting an earlier one. If two events with code 1001 occur at .200 and .700 of the same second, both write the same value, so exchanging them changes nothing in the map. I want the comment there to mention this, because the order of the list is otherwise exactly what that assignment depends on.

The time test in FilterFileGroups also stays in whole seconds, as its contract states. A range that ends at 10:00:00 accepts a group that starts at 10:00:00.700, because both convert to the same second. Making this test finer would drop recordings that a user gets today, and a range chosen in whole seconds would lose the rest of its last second. The lists being finer than the filter is deliberate, so it deserves a remark beside the test. The indices returned can still differ from today's for groups that share a second, simply because those groups stand in another order.

A test should insert groups at .700, .200 and .200 of one second, with different paths, and expect the two .200 groups first, in their order of arrival. The same case for events, told apart by code, covers the second overload. A pair such as 09:59:59.900 and 10:00:00.100 should confirm that the second takes precedence over the milliseconds. Finally, a filter whose start and end are both 10:00:00 should still return a group at 10:00:00.700.

@@ -1,8 +1,9 @@
 /*
- * Keeps groups and events in time order and picks groups out by time and event code. The insert
- * functions rely on lists that are already sorted, which holds when they are filled only through
- * them. FilterFileGroups returns indices into the caller's list, valid until that list changes,
- * and finds a group's events through CollectGroupEvents, so both use the same span.
+ * Keeps groups and events in time order, to the millisecond, and picks groups out by time and
+ * event code, in whole seconds. The insert functions rely on lists that are already sorted to the
+ * millisecond, which holds when they are filled only through them. FilterFileGroups returns
+ * indices into the caller's list, valid until that list changes, and finds a group's events
+ * through CollectGroupEvents, so both use the same span.
  */
 #include "app/core/file_group.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 #include "base/utility.h"
+
+namespace {
+
+// Negative, 0 or positive as a is earlier than, equal to or later than b, to the millisecond.
+// CompareSystemTime alone gives 0 for any two times of the same second.
+int CompareMoments(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const int bySecond = CompareSystemTime(a, b);
+  if (bySecond != 0) return bySecond;
+  return a.wMilliseconds - b.wMilliseconds;
+}
+
+// The time that a record is sorted by. Returned by value: the records are packed, and a reference
+// to a packed member may refer to a temporary.
+SYSTEMTIME TimeOf(const FileGroupRecord& group) {
+  return group.set.start;
+}
+
+SYSTEMTIME TimeOf(const EventRecord& event) {
+  return event.time;
+}
+
+// Inserts record before the first one that is later, or at the end when none is.
+template <typename Record>
+void InsertByTime(std::vector<Record>& records, const Record& record) {
+  const SYSTEMTIME time = TimeOf(record);
+  const auto later = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    // The strict comparison passes over equal times: a second 10:00:00.200 goes behind the first
+    // and before 10:00:00.700.
+    return CompareMoments(time, TimeOf(r)) < 0;
+  });
+  records.insert(later, record);
+}
+
+}  // namespace
 
 void CopyFileGroupRecord(const ChannelSetRecord& source, FileGroupRecord& destination) {
   ChannelSetRecord& set = destination.set;
@@ -36,19 +71,11 @@
 void InsertGroupByTime(std::vector<FileGroupRecord>& groups, const ChannelSetRecord& set) {
   FileGroupRecord group{};
   CopyFileGroupRecord(set, group);
-  const auto later = std::find_if(groups.begin(), groups.end(), [&](const FileGroupRecord& g) {
-    // The strict comparison passes over equal starts: a second 10:00 goes behind the first and
-    // before 10:05.
-    return CompareSystemTime(set.start, g.set.start) < 0;
-  });
-  groups.insert(later, group);
+  InsertByTime(groups, group);
 }
 
 void InsertEventByTime(std::vector<EventRecord>& events, const EventRecord& event) {
-  const auto later = std::find_if(events.begin(), events.end(), [&](const EventRecord& e) {
-    return CompareSystemTime(event.time, e.time) < 0;
-  });
-  events.insert(later, event);
+  InsertByTime(events, event);
 }
 
 void CollectGroupEvents(const std::vector<EventRecord>& events, const FileGroupRecord& group,
@@ -59,7 +86,8 @@
   const int64_t end = start + WholeSeconds(group.set.durationMs);
   for (const EventRecord& event : events) {
     const int64_t t = SystemTimeToSeconds(event.time);
-    // A code that occurs more than once keeps the second of its last event in list order.
+    // A code that occurs more than once keeps the second of its last event in list order. Events
+    // of one second all store the same value, so their order by milliseconds has no effect here.
     if (start <= t && t <= end) codes[event.code] = t;
   }
 }
@@ -90,7 +118,8 @@
     if (start && end) {
       const int64_t t = SystemTimeToSeconds(group.set.start);
       // Only the group's start is tested, so a recording that begins before the range and runs
-      // into it is left out.
+      // into it is left out. The list is sorted to the millisecond, but the range counts whole
+      // seconds: one that ends at 10:00:00 still takes a group that starts at 10:00:00.700.
       if (t < SystemTimeToSeconds(*start) || t > SystemTimeToSeconds(*end)) continue;
     }
     if (TypeTestApplies(codes) && !HasEventOf(events, group, codes)) continue;
